The custom reader tests cover kinds and records that read themselves, but no record here writes itself, and every record still has a member table to fall back on. The library also lets a record supply both directions by hand with no table, and a break in that support would go unnoticed here.

Please cover such a record, used as an optional member of a table-driven one. Both of its written shapes should survive a round trip, and a wrong number of elements should be refused. Connections without the new member must read and write as they do now.

The comment at the top promises kinds and records that read themselves, and that wording matches the coverage of records: reading one by hand is exercised, writing one by hand is not. The library treats the two directions separately. `Kind<T>` for a record picks `json_read` when the type declares it, and independently picks `json_write`, falling back to the table in either case. A record with `json_read` and `json_write` but no `json_table()` is therefore supported, and it is the case that has no safety net, because neither direction can fall back on a table.

I want the example to have a real reason to handle both directions itself. A set of ports fits: one port is naturally a bare number, and a range is a pair. A member table produces an object, so it cannot write either of those shapes. I call the record `Ports`, with `first` and `last`, and let `json_read` and `json_write` agree on the two shapes. Giving `Tag` a `json_write` would be shorter, but it would lose the case where reading is custom and writing stays with the table, and `Tag` would still have a table.

The record should also be used as a member, not only as a whole document. As a member it goes through the type-erased operations behind `jio::Member`, and wrapping it in `std::optional` adds the null and absent handling. `Conn` currently has two members, `name` and `link`, both required, so it is the obvious host. I put `ports` last, because members are listed in the order of the array form.

The presence of that member matters. With plain `jio::optional` in a strict table, the array form must supply the element, so `["b","down"]` would stop being readable. `jio::optional_tail` lets it be left off the end. Writing has a similar trap: the default mode writes an absent member as null, so that connection would gain `"ports":null`. The flag `jio::omit_when_absent` leaves it out in every mode. With both choices, `["b","down"]` written compactly gives `{"name":"b","link":"down"}` under the present table and under the new one.

Reading starts with `peek()`. For `443` it sees a number, reads it into `first` and copies it to `last`. Anything else goes to `begin_array`, which is given the words to use when the value has the wrong type. For `[80,90]` the loop asks `has_element()` before each number, which also takes care of the comma, and `end_fixed_array()` then requires the closing bracket. With `[7]`, the second `has_element()` returns false and the reader fails with "a range of ports needs two numbers". With `[7,8,9]`, two numbers are read and `end_fixed_array()` rejects the rest.

Writing compares the two ends. `[80,90]` comes back as a pair, while equal ends come back as one number, so `[7,7]` is written as `7`. That is a deliberate normalisation: both texts read to the same value, so one written form is enough. It also means that a text-for-text round trip only holds for input already in the short form, so the main check uses `443` and `[80,90]`, and the equal pair gets a check of its own.

The new test should pin the values as well as the text, since a reader and a writer that are wrong in the same way could still reproduce their input. So I check `last` for the bare number and both ends of the range before comparing the whole list with its source. For the short array I compare `message()`, which excludes the position, because the wording belongs to this record and the column is the library's business. For the long array I only require a `ReadError`, as the library chooses that text.

Apart from that, only the opening comment has to change, because it would otherwise describe reading alone. `std::optional` already arrives through `json-io/record.hpp`, so no further include is needed. I leave range ordering and port limits out: `Ports` exists to exercise the hooks, and such rules would test the example rather than the library.

@@ -1,4 +1,4 @@
-// Kinds and records that read themselves, next to table-driven ones.
+// Kinds and records that read or write themselves, next to table-driven ones.
 #include <gtest/gtest.h>
 
 #include "json-io/record.hpp"
@@ -24,13 +24,45 @@
 namespace kelvra::test {
 namespace {
 
+// A record with no table, hand-written in both directions: one port is a bare number, a
+// range is [first,last].
+struct Ports {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    static void json_read(jio::Reader& r, Ports& p) {
+        if (r.peek() == jio::Next::number) {
+            jio::read_value(r, p.first);
+            p.last = p.first;
+            return;
+        }
+        r.begin_array("a port or a range of ports");
+        for (std::int32_t* end : {&p.first, &p.last}) {
+            if (!r.has_element()) r.fail("a range of ports needs two numbers");
+            jio::read_value(r, *end);
+        }
+        r.end_fixed_array();
+    }
+    static void json_write(jio::Writer& w, const Ports& p) {
+        if (p.first == p.last) {
+            w.integer(p.first);
+            return;
+        }
+        w.begin_array();
+        w.integer(p.first);
+        w.integer(p.last);
+        w.end_array();
+    }
+};
+
 struct Conn {
     std::string name;
     Link link = Link::other;
+    std::optional<Ports> ports;
     static const jio::Table& json_table() {
         static constexpr jio::Member members[] = {
             jio::required<&Conn::name>("name"),
             jio::required<&Conn::link>("link"),
+            jio::optional_tail<&Conn::ports>("ports", jio::omit_when_absent),
         };
         static constexpr auto table = jio::strict("Conn", members);
         return table;
@@ -78,5 +110,24 @@
     }
 }
 
+TEST(CustomReaders, RecordWithoutTableReadsAndWritesItself) {
+    const std::string text =
+        R"([{"name":"a","link":"up","ports":443},{"name":"b","link":"down","ports":[80,90]}])";
+    auto c = jio::read_record<std::vector<Conn>>(text);
+    ASSERT_TRUE(c[0].ports && c[1].ports);
+    EXPECT_EQ(c[0].ports->last, 443);
+    EXPECT_EQ(c[1].ports->first, 80);
+    EXPECT_EQ(c[1].ports->last, 90);
+    EXPECT_EQ(jio::write_record(c, jio::Layout::compact), text);
+    EXPECT_EQ(jio::write_record(jio::read_record<Ports>("[7,7]"), jio::Layout::compact), "7");
+    EXPECT_THROW(jio::read_record<Ports>("[7,8,9]"), jio::ReadError);
+    try {
+        jio::read_record<Ports>("[7]");
+        FAIL();
+    } catch (const jio::ReadError& e) {
+        EXPECT_EQ(e.message(), "a range of ports needs two numbers");
+    }
+}
+
 }  // namespace
 }  // namespace kelvra::test
